A player belongs to one club per league, but adding a roster entry by hand does not check this. A player who is already with one club can be added to a second club of the same league and then shows up in both rosters. Such an addition should be refused with an error that says which club has the player. Adding the same player in another league must still work.

InsertRosterEntry prepares one INSERT into TeamPlayer, binds the three keys and the three WebIDs, and executes it. Nothing in it looks at the rows that the league already has. The class documents that a player belongs to one club per league, and the join form follows that by offering only the players that PlayersNotInLeague returns. That protects the form only as long as its list is current, and any other caller can bypass it. The store is where the rule can be enforced for every caller of this function.

The database probably does not catch the case either. An existing row is a key violation, but the key most likely covers LigaID, CsapatID and JatekosID together, so a different CsapatID makes a new, valid row. A unique index on league and player would be stricter, but it would change the schema of existing databases and could fail on data that already holds such duplicates. It would also give only the database's generic constraint text. A query before the insert avoids both problems and can name the club.

I run the query and the insert inside RunInTransaction, because a worker thread may have its own store open on the same file, and the answer should still hold when the row is written. If the caller already has a transaction open, the work joins it. FirstRow finishes the SELECT before the insert starts, so no open cursor is left behind. The query excludes the club being joined. Adding a player again to the same club therefore still reaches the INSERT and fails there as a key violation, unless another club of that league has the player as well. I use a LEFT JOIN to Team, so a roster row whose club is missing from Team still counts. In that case, or when the club's name is empty, the message gives the club's key instead.

Take player 7, who is on the roster of club 3, named Falcons, in league 1. Today InsertRosterEntry with league 1, club 5 and player 7 goes straight to the INSERT, and the player ends up in both clubs. With the check it throws a DataError with the text "TeamPlayer: player 7 is already on the roster of Falcons in league 1", and no row is written. The same call with league 2, where the player has no club, finds no other club and stores the row as before.

DataError is the type that callers already have to expect from a failed write, so they should need no change, though I still want to check how the join form presents the text. The master-data update uses StoreRosterEntry, which I leave alone, since the server's data should not be refused here. A test should pin down the refusal and its message, that PlayersOfTeam for the second club stays unchanged, that another league accepts the player, and that a repeated entry for the same club still throws.

@@ -7,6 +7,18 @@
 namespace th {
 
 using namespace sql;
+
+namespace {
+
+// The error text for a player whom another club of the league already has. A club without a
+// stored name is given by its key.
+std::string RosteredElsewhere(int ligaId, int jatekosId, const KeyedName& club) {
+    const std::string name = club.name.empty() ? "club " + std::to_string(club.id) : club.name;
+    return "TeamPlayer: player " + std::to_string(jatekosId) + " is already on the roster of " +
+           name + " in league " + std::to_string(ligaId);
+}
+
+} // namespace
 
 void TdmMain::InsertLeagueClub(int ligaId, int csapatId, std::string_view ligaWebId,
                                std::string_view csapatWebId) {
@@ -34,10 +46,29 @@
 
 void TdmMain::InsertRosterEntry(int ligaId, int csapatId, int jatekosId, std::string_view ligaWebId,
                                 std::string_view csapatWebId, std::string_view jatekosWebId) {
-    auto& q = Prepared("INSERT INTO TeamPlayer (LigaID, CsapatID, JatekosID, LigaWebID,"
-                       " CsapatWebID, JatekosWebID) VALUES (?, ?, ?, ?, ?, ?)");
-    BindRosterEntry(q, ligaId, csapatId, jatekosId, ligaWebId, csapatWebId, jatekosWebId);
-    Exec(q, "TeamPlayer");
+    // A player belongs to one club per league. The check and the insert share one transaction, so
+    // the answer still holds when the row is written. A repeated entry of the same club is left to
+    // the table's key.
+    RunInTransaction([&] {
+        auto& find = Prepared("SELECT r.CsapatID, t.EgyesuletNev FROM TeamPlayer r"
+                              " LEFT JOIN Team t ON t.CsapatID = r.CsapatID"
+                              " WHERE r.LigaID = ? AND r.JatekosID = ? AND r.CsapatID <> ?"
+                              " ORDER BY r.CsapatID LIMIT 1");
+        find.bindValue(0, ligaId);
+        find.bindValue(1, jatekosId);
+        find.bindValue(2, csapatId);
+        Exec(find, "TeamPlayer");
+        const auto other = FirstRow(find, [](const QSqlQuery& row) {
+            return KeyedName{row.value(0).toInt(), S(row.value(1)), {}};
+        });
+        if (other)
+            throw DataError(RosteredElsewhere(ligaId, jatekosId, *other));
+
+        auto& q = Prepared("INSERT INTO TeamPlayer (LigaID, CsapatID, JatekosID, LigaWebID,"
+                           " CsapatWebID, JatekosWebID) VALUES (?, ?, ?, ?, ?, ?)");
+        BindRosterEntry(q, ligaId, csapatId, jatekosId, ligaWebId, csapatWebId, jatekosWebId);
+        Exec(q, "TeamPlayer");
+    });
 }
 
 void TdmMain::DeleteRosterEntry(int ligaId, int csapatId, int jatekosId) {
